The key configuration tests do not check what Escape does during the all-keys sequence that btnConfig starts. Cover a user who sets the first key and then presses Escape: the new key should survive OK, and the waiting button and the next one should keep their old keys. A regression here would silently lose or blank a binding.

The opening comment sums up the covered cases: refused keys, Escape giving the waiting button its key back, the skins, and all seven buttons filled in turn. The last of these is a sequence that runs to its end, where FExtra2 is KEY_SPACE and no beep is recorded. Escape in the middle of that sequence is a different path. TfrmKeyConfig has separate modes, CAPTURE_ONE and CAPTURE_ALL, and its header says that CancelCapture gives the waiting button its skin and caption back and ends the wait. In CAPTURE_ALL, a mistake could move on to the next button instead of stopping, or undo the key that was just set.

I add one test that starts the sequence with btnConfig, presses 'B' while btnLeft waits, and presses KEY_ESCAPE once btnForward waits. The next step runs only when no button waits, so if Escape merely moved on to btnRight, that step would never become ready and the run would fail. I considered adding an Escape to the test that fills all seven buttons, but that would force it to start the sequence again and would blur what it proves about a complete sequence.

btnForward is a useful button to interrupt because its binding is an arrow key. The header says arrow keys are drawn as arrow skins without a caption, so an empty caption would not tell a restored button from one that is still blank. The test therefore checks for the skin gdfKeyArrowU. It closes the dialog with OK rather than Cancel, because the header describes the working keys as taken back after an OK, and that is the case in which a lost binding would reach the player.

The fixture starts with FLeft at 37, FUp at 38 and FRight at 39. After 'B', Escape and OK, the test expects FLeft to be 'B' while FUp is still KEY_UP and FRight still KEY_RIGHT. FRight matters because btnRight comes next in the order and must not have been touched. At present, no check pins down this input. The opening comment gains the interrupted sequence so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The key configuration: keys refused for having no name or for being bound already,
 // Escape giving the waiting button its key back, the skins of the keys, and all seven
-// buttons filled in turn.
+// buttons filled in turn, or fewer when Escape ends the sequence early.
 
 #include "MenuPagesTest.h"
 
@@ -200,4 +200,26 @@
     EXPECT_EQ(m_After->FExtra2, KEY_SPACE);
     EXPECT_TRUE(win32::RecordedBeeps().empty());
 }
+
+TEST_F(KeyConfigTest, EscapeEndsTheSequenceAndKeepsTheKeysSetBefore)
+{
+    RunSteps({
+        OpenKeys(),
+        {Showing(), [this] { ClickOn(*m_Keys->btnConfig); }},
+        {Waiting(&TfrmKeyConfig::btnLeft), [] { PressKey('B'); }},
+        {Waiting(&TfrmKeyConfig::btnForward), [] { PressKey(KEY_ESCAPE); }},
+        {NotWaiting(),
+         [this]
+         {
+             EXPECT_EQ(m_Keys->btnLeft->Caption(), "B");
+             // An arrow key has no caption, so only the skin tells that it is back.
+             EXPECT_EQ(SkinOf(*m_Keys->btnForward), "gdfKeyArrowU");
+             ClickOn(*m_Keys->btnReqOk);
+         }},
+    });
+    EXPECT_EQ(m_Result, vcl::mrOk);
+    EXPECT_EQ(m_After->FLeft, 'B');
+    EXPECT_EQ(m_After->FUp, KEY_UP);
+    EXPECT_EQ(m_After->FRight, KEY_RIGHT) << "its turn never came";
+}
 } // namespace
